Oxygen's saturated liquid and vapor density functions drift apart again above the critical temperature, although no saturation line exists there and the fluid's range runs to 300 K. Near 300 K the vapor density is absurdly large. Both should give the critical density at every temperature above the critical one, so that callers get a sane, consistent value. Results at or below the critical temperature must not change.

Both density functions work on th, which is 1 - T / kTc, and at kTc they both return 1 / kVc, about 436.14 kg/m3. Above kTc th is negative. RealPow returns 0 for a non-positive base, so the fractional powers drop out, but the whole powers of th stay in the sums. What is left is an accidental remainder of each fit, and the two remainders have nothing to do with each other.

The vapor fit is the worse of the two because its remainder sits inside std::exp. At 160 K th is about -0.035, and the -0.905713 * th term alone already lifts the vapor density to about 450.2 kg/m3, while the liquid density is still about 436.14, so the vapor comes out denser than the liquid. At 300 K th is about -0.941. The term with t4 * t4 * th then contributes about +31 to the exponent, and the vapor density ends near 1.1e10 kg/m3. The liquid density at 300 K has fallen to about 367 kg/m3 through its cubic term.

I want both functions to return the critical density as soon as th is not positive. At 160 K and at 300 K each then gives about 436.14 kg/m3. This is the natural continuation, because the two phases already meet at that value at kTc, and the water ancillaries in this family also hold their critical values above Tc. Throwing or returning a marker value would be harsher. The base type falls back on the ancillaries where it finds no coexisting state, so a plain finite density is the safer answer. I put the value in one file-local constant, so that the two functions cannot disagree about it.

The test belongs on th rather than on RealPow's result, since the terms that misbehave are those that never pass through RealPow. At exactly kTc th is 0 and both formulas already reduce to 1 / kVc, so including equality in the test does not change the result there. Below kTc the formulas and their order of evaluation stay as they are. A NaN temperature fails the comparison and still propagates through the formula. I leave the saturation pressure alone: a search for temperature from pressure probably steps past kTc at times, and a flat pressure there would take away the slope it needs.

A test should check that both functions return the same value, 1 / kVc, at kTc, at 160 K and at 300 K. It should also check a few temperatures below kTc against today's results, including one just under kTc where the liquid must still be denser than the vapor. It remains to be checked that nothing in the engine depends on the present densities above kTc; I consider that unlikely, since they describe no physical state.

@@ -43,8 +43,17 @@
                          3.456781L * t7 + 3.361499L * t7 * th * th));
 }
 
+namespace {
+// The density of the critical point, kg/m3: both saturated densities reach it at kTc and keep it
+// above, where there is one phase only.
+constexpr long double kOxygenCriticalDensity = 1.0L / kVc;
+}  // namespace
+
+// Fits the reduced density itself. Above kTc RealPow drops the fractional powers but the cubic
+// term would go on, so the critical density is returned there instead.
 long double OxygenSatLiquidDensity(long double T) {
   const long double th = 1.0L - T / kTc;
+  if (th <= 0.0L) return kOxygenCriticalDensity;
   return (1.0L + 1.507678L * RealPow(th, 0.3333333333L) + 0.85810805L * RealPow(th, 0.6666666667L) +
           0.19035504L * th * th * th) /
          kVc;
@@ -52,8 +61,11 @@
 
 // Fits the logarithm of the reduced density, so the result stays positive at low T. At kTc the sum
 // is 0 and this returns 1 / kVc, as OxygenSatLiquidDensity does, so the two phases meet there.
+// Above kTc both keep that value: the whole powers of a negative th would otherwise drive the
+// exponent, to about 17 at 300 K.
 long double OxygenSatVaporDensity(long double T) {
   const long double th = 1.0L - T / kTc;
+  if (th <= 0.0L) return kOxygenCriticalDensity;
   const long double t4 = th * th * th * th;
   return std::exp(-1.498431L * RealPow(th, 1.0L / 3.0L) - 2.116826L * RealPow(th, 2.0L / 3.0L) -
                   0.905713L * th - 5.65999L * RealPow(th, 5.0L / 3.0L) - 18.90964L * t4 -
